In the audio manager, the steps that bring a switch flag and its source's mute state in line with the settings store are written out twice, once for loading the settings and once for the change calls, and again separately for music and for sound. The stop, set clip and play sequence also exists in two slightly different forms. A correction to one copy can easily miss another, leaving a source muted against its switch. Please have each of these rules stated once, without changing what is heard, what listeners receive or which warnings appear.

The file handles two channels, music and interface sound, and most of its repetition comes from spelling out the same rule for each channel. GetSettingAudio reads both switches from GameSetting, stores them in _isMusicActive and _isSoundActive, and mutes each source with the negated flag. MusicChange repeats the music half of that, and SoundChange repeats the sound half. The rule that a source is muted exactly when its stored switch is off therefore stands in four places, and nothing but care keeps them equal.

The playback side has a smaller version of the same problem. PlayMusicAudio stops the music source, sets _musicAudio only if the source holds a different clip, and plays. PlaySound stops the sound source, sets the clip unconditionally, and plays. Both mean "play this clip from its beginning", but the extra comparison in one of them makes a reader wonder whether music needs something that sound does not.

It does not. AudioSource documents that setting another clip stops the source first, and in both methods the source has already been stopped by then. Setting the clip that the source already holds should leave a stopped source as it was, and PlaySound already relies on this whenever the same click is played twice in a row. I can therefore use the unconditional form for both channels and drop the comparison.

For the switches I want one helper that takes the stored value, the flag to refresh and the handle of the source. It assigns the flag and, if the handle still has a target, calls SetMute with the negated value. The callers keep reading GameSetting themselves, so it stays obvious at each call which switch belongs to which flag and source. For playback, a second helper takes a source that is known to exist and a clip, and runs the three calls in order.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the manager beyond what is passed to them. That leaves the class declaration alone, which suits a cleanup that callers should not notice. I considered having GetSettingAudio call MusicChange and SoundChange instead, since that would remove the duplication with no new function. It would also raise both callbacks while the settings are merely being loaded, so listeners would get events that they do not get today.

The two lookups of a source have to stay distinct. The switch code silently passes over a missing source, while playback goes through PlaybackSource, which is given a field name and a reported flag so that it can warn. If the mute helper used PlaybackSource as well, loading the settings on a manager without a source would start to log, and would use up the warning that belongs to the first playback attempt. So the mute helper checks the handle directly, and its comment gives the reason.

The HasListeners tests before the two Invoke calls can go too. Invoke runs the listeners from a copy of the list, so with no listeners it calls nothing, and the test only restates that. The argument passed to the listeners remains isActive rather than the value read from the store. The comment in MusicChange says that the argument only reaches the listeners, and that must stay true. The flag and the mute state are still updated before any listener runs, so a listener that asks IsMusicActive gets the fresh value.

Take music stored as off and sound stored as on. Today GetSettingAudio sets _isMusicActive to false and _isSoundActive to true, then calls SetMute(true) on the music source and SetMute(false) on the sound source. With the helper, the flags and both SetMute arguments are the same. The one difference is order: the music source is muted before the sound switch is read, where today both reads come first. Muting changes only what is heard and does not write settings, so the second read gives the same answer.

For playback, suppose the music source is playing and already holds _musicAudio. Today PlayMusicAudio stops it, finds the clips equal, skips SetClip and plays from the beginning. Afterwards it stops, sets the same clip on a stopped source and plays from the beginning. If the source holds some other clip, both versions stop, set and play. A missing music source still ends after PlaybackSource with _isPause already cleared, and PlaySound still returns on _isSoundActive before it looks for a source.

Tests should pin the outcomes rather than the helpers. For each switch value, the mute state of each source should match the store after loading and after a change call, and a change on one channel should leave the other alone. A change call without listeners should be harmless, and one with a listener should deliver the argument once. Calling PlayMusicAudio twice should leave the source playing _musicAudio from time 0, which is the case where dropping the clip comparison would show up if I were wrong about it.

@@ -13,6 +13,26 @@
 #include "game/manager/GameSetting.h"
 
 namespace Upright {
+
+namespace {
+
+// Copies a switch of the settings store into its flag and mutes the source to match. A missing
+// source is passed over without a warning, which is kept for playback.
+void ApplySwitch(bool isOn, bool& flag, const engine::Handle<engine::AudioSource>& source) {
+    flag = isOn;
+    if (engine::AudioSource* found = source.Get())
+        found->SetMute(!isOn);
+}
+
+// Plays clip from its beginning in place of whatever the source was playing. The source is stopped
+// first, so it does not matter whether it already holds this clip.
+void Restart(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    source.Stop();
+    source.SetClip(clip);
+    source.Play();
+}
+
+}  // namespace
 
 void AudioManager::ChangeCallback::Invoke(bool value) const {
     // Listeners are called from a copy, since one may add or remove listeners while it runs, and
@@ -50,41 +70,26 @@
 }
 
 void AudioManager::GetSettingAudio() {
-    _isMusicActive = GameSetting::MusicOn();
-    _isSoundActive = GameSetting::SoundOn();
-    if (_musicSource)
-        _musicSource->SetMute(!_isMusicActive);
-    if (_soundSource)
-        _soundSource->SetMute(!_isSoundActive);
+    ApplySwitch(GameSetting::MusicOn(), _isMusicActive, _musicSource);
+    ApplySwitch(GameSetting::SoundOn(), _isSoundActive, _soundSource);
 }
 
 void AudioManager::MusicChange(bool isActive) {
     // The value comes from the store, not from isActive, so the store must be written before this
     // call. The argument only reaches the listeners.
-    _isMusicActive = GameSetting::MusicOn();
-    if (_musicSource)
-        _musicSource->SetMute(!_isMusicActive);
-    if (MusicChangeCallback.HasListeners())
-        MusicChangeCallback.Invoke(isActive);
+    ApplySwitch(GameSetting::MusicOn(), _isMusicActive, _musicSource);
+    MusicChangeCallback.Invoke(isActive);
 }
 
 void AudioManager::SoundChange(bool isActive) {
-    _isSoundActive = GameSetting::SoundOn();
-    if (_soundSource)
-        _soundSource->SetMute(!_isSoundActive);
-    if (SoundChangeCallback.HasListeners())
-        SoundChangeCallback.Invoke(isActive);
+    ApplySwitch(GameSetting::SoundOn(), _isSoundActive, _soundSource);
+    SoundChangeCallback.Invoke(isActive);
 }
 
 void AudioManager::PlayMusicAudio() {
     _isPause = false;
-    engine::AudioSource* music = PlaybackSource(_musicSource, "_musicSource", _reportedMusicSource);
-    if (!music)
-        return;
-    music->Stop();
-    if (music->Clip() != _musicAudio)
-        music->SetClip(_musicAudio);
-    music->Play();
+    if (engine::AudioSource* music = PlaybackSource(_musicSource, "_musicSource", _reportedMusicSource))
+        Restart(*music, _musicAudio);
 }
 
 void AudioManager::PauseMusic(bool isStop) {
@@ -113,12 +118,8 @@
     // Tested before the source lookup, so a missing source is not reported while sound is off.
     if (!_isSoundActive)
         return;
-    engine::AudioSource* sound = PlaybackSource(_soundSource, "_soundSource", _reportedSoundSource);
-    if (!sound)
-        return;
-    sound->Stop();
-    sound->SetClip(clip);
-    sound->Play();
+    if (engine::AudioSource* sound = PlaybackSource(_soundSource, "_soundSource", _reportedSoundSource))
+        Restart(*sound, clip);
 }
 
 }  // namespace Upright
